When hold_name leaves a byte unwritten, the HoldName tests do not report it properly. A leftover byte behind the first zero passes unnoticed, and without a zero the check reads past the end of the buffer. A failed check should show the complete contents of the field, including its zeros, so that the wrong byte can be seen straight from the test output.

Both HoldName tests compare their buffers with EXPECT_STREQ, which treats a char array as a C string: it stops at the first zero and knows nothing of the size of the array. The comment in the first test promises more than that. It says the x fill shows that the blanks and the zero after byte 8 are written, whatever the size of the buffer, yet no check looks at anything behind the first zero. The records of the engine hold names in fields of 12 and of 9 bytes, so both sizes matter.

Suppose hold_name wrote "A1", six blanks and a single zero into the 12-byte buffer. The last three bytes would still be x, and EXPECT_STREQ(name, "A1      ") would pass. Now suppose it wrote eight bytes and no zero. For "ABCDEFGH" in the nine-byte buffer, which is not even initialised, the comparison could read on past the array. That is undefined behaviour, so the outcome might be a pass, a crash or a message with stray characters, and none of these names the missing zero.

I want the tests to compare the field as a std::string of known length. A small template, held_field, fills an array of the requested size with x, calls hold_name on it and returns all of its bytes. In the first example the 12-byte result ends in one zero and three x, while the expected text ends in four zeros, so the check fails. In the second example the result is "ABCDEFGHx" against "ABCDEFGH" and a zero, and nothing is read outside the array. GoogleTest prints both strings with embedded zeros as escapes, so the message points at the byte.

A memcmp inside EXPECT_EQ would also cover every byte, but its failure message would give only a number. Asserting that byte 8 is zero before each EXPECT_STREQ would stop the overrun, but it would have to be repeated for each buffer and would still miss the bytes behind it. The size has to be a template argument, because hold_name takes its field as a reference to an array and deduces the size from it. The expected texts need an explicit length, since a std::string built from a literal alone would end at the first zero. For nine bytes I can count the literal's own terminating zero; for twelve I write the four zeros out.

The existing cases stay: the short name, the name of exactly eight bytes, the long name held as "@1" and the long name without a key. I add the short name in a nine-byte field and the name without a key in a 12-byte field, so that padding and blanks are pinned down at both sizes. These should pass as the program stands, because hold_name loops over the whole array and writes a zero at each index from name_width on.

@@ -13,29 +13,38 @@
 
 using namespace vornhost;
 
+namespace {
+
+// All bytes of a field after hold_name, zeros included. A byte that it leaves out stays an x, and
+// a failed check prints the whole field instead of reading on in search of a zero.
+template <size_t size> std::string held_field(const NameKeys &keys, std::string_view whole)
+{
+    char field[size];
+    memset(field, 'x', size);
+    hold_name(field, keys, whole);
+    return std::string(field, size);
+}
+
+} // namespace
+
 TEST(HoldName, FillsWithBlanksToEightBytesAndAZero)
 {
-    char name[12], shorter[9];
-    // The x fill shows that the blanks and the zero after byte 8 are written, whatever the size of
-    // the buffer.
-    memset(name, 'x', sizeof name);
-    hold_name(name, NameKeys(), "A1");
-    // A buffer of nine bytes just holds an eight-byte name and its zero.
-    hold_name(shorter, NameKeys(), "ABCDEFGH");
-    EXPECT_STREQ(name, "A1      ");
-    EXPECT_STREQ(shorter, "ABCDEFGH");
+    // The ninth byte of the expected text is the zero that ends the literal.
+    EXPECT_EQ(held_field<9>(NameKeys(), "A1"), std::string("A1      ", 9));
+    // A larger field has zeros up to its end.
+    EXPECT_EQ(held_field<12>(NameKeys(), "A1"), std::string("A1      \0\0\0\0", 12));
+    // A field of nine bytes just holds an eight-byte name and its zero.
+    EXPECT_EQ(held_field<9>(NameKeys(), "ABCDEFGH"), std::string("ABCDEFGH", 9));
 }
 
 TEST(HoldName, HoldsALongNameByItsKeyAndOneWithoutKeyNotAtAll)
 {
-    char name[9];
     NameKeys keys;
     keys.add("ABCDEFGHI", [](std::string_view) { return false; });
-    hold_name(name, keys, "ABCDEFGHI");
-    EXPECT_STREQ(name, "@1      ");
-    // A long name without a key is written as eight blanks.
-    hold_name(name, keys, "ABCDEFGHJ");
-    EXPECT_STREQ(name, "        ");
+    EXPECT_EQ(held_field<9>(keys, "ABCDEFGHI"), std::string("@1      ", 9));
+    // A long name without a key is written as eight blanks, with zeros behind them.
+    EXPECT_EQ(held_field<9>(keys, "ABCDEFGHJ"), std::string("        ", 9));
+    EXPECT_EQ(held_field<12>(keys, "ABCDEFGHJ"), std::string("        \0\0\0\0", 12));
 }
 
 TEST(NameIndex, NumbersNamesInTheirOrder)
